The challenge end roll can only be watched at one pace. The record list takes about four thousand frames to climb to the totals, and the end picture and the screen fades add more, so a player who has seen it before has to sit through it again. Let either player hold START to play the roll at four times its speed, returning to the normal pace on release. The roll must still stop for its confirmation, START must not confirm anything, and the picture and list should come to rest in the same places. Without START nothing changes.

Every movement in the end roll except the downward growth of the picture's clip has a fixed step per frame. The record list's `y0` starts at 224, loses 0.5 a frame and stops once `r.y0 + TOTALS_Y` is at most -150. `TOTALS_Y` works out to 40 + 1470 + 64 + 100 = 1674, so the list stops at -1824. That is 2048 pixels at half a pixel each, or 4096 frames, which is more than a minute at 60 frames per second. No button shortens any of this.

The list is not the only slow part. Once the roll continues, the record part moves 190 pixels at 0.8 a frame, while the panel part has to scroll its picture at 0.5 a frame and then fade it. Speeding up the list alone would leave the player waiting for the picture in the second half. The screen fade also moves by 1 a frame. I therefore want one rate that both parts and the fade share.

A skip to the end would be shorter to write, but it would throw away the records that the roll exists to show. Calling the two display functions several times per frame is also wrong, because they draw as well as advance, so each extra call would queue the picture and the text again. Separating advancing from drawing would avoid that, but several steps return early without drawing, and the frame on which each thing first appears would be easy to disturb. Scaling the existing increments is the smallest change that keeps the step machines as they are.

The rate comes from a small helper that returns 4 when `pad_held` reports `PAD_START` on either port, and 1 otherwise. I choose START over circle or cross because the confirmation is probably read from those two in the main function. A player who is still holding circle from an earlier screen should not speed up the roll by accident. Since only the held word of START is read, and only to pick a step size, it cannot confirm anything. The list's waiting step just breaks without looking at its timer, so a faster timer does not get past it.

Most timers take the rate safely because they are compared with `>=` or feed a clamped value. The downward growth of the picture's clip needs more care. It adds `0.5f * p.timer` each frame, so its speed grows with the timer. If only the timer were scaled, the growth would be too slow for the frames it stands for, so the increment is multiplied by the rate as well. The existing `std::min` still caps the result. The comment there describes the movement as 0.5 n in the n-th frame, which is true only at the normal rate, so it has to say so.

Larger steps can also overshoot where the present code relies on small ones. At the totals, every rested position matters because the list waits there. I clamp `y0` to -150 - `TOTALS_Y`, which is -1824. At the normal rate the list already lands on exactly that value, since 224 and all the multiples of 0.5 are exact in a float. With START held throughout, the step is 2, and the same position is reached after 1024 frames instead of 4096.

The last line is less tidy, because 0.8 does not divide 190. From -1824 the present code needs 238 frames and ends near -2014.4. At a step of 3.2 it would take 60 frames and end at -2016. I allow at most one normal step past the line, so the fast roll stops at about -2014.8 and the normal one never meets the limit. The closing message casts its y to an integer, so it should be drawn at -150 in both cases.

The picture's second scroll ends when `p.x0 + WIN < WIN_Y`, after which the lower half is probably drawn at `WIN_Y` itself. The present half-pixel step ends half a pixel past that point. A step of 2 could go further and make the picture jump back visibly. Clamping at `WIN_Y - WIN - 0.5f` keeps the same final position and still satisfies the strict comparison, so the step does advance.

The screen fade already clamps to `e.dfade` in both directions, so it needs only the rate in place of 1. The main function still returns done only when `e.fade` is 0, and the select screen sets its `event_step` to 3 on that result. With START held, that moment simply comes sooner. The signatures of the display functions stay as they are, so the helper is called inside each function rather than passed in.

A test should run the roll once without START and check that the frame counts match the present ones, for example 4096 frames for the list to reach the totals. It should then hold START on port 0, and again on port 1, and expect 1024 frames and the same `y0` of -1824. Holding START for many frames at the wait must leave the list there. Releasing START partway through a scroll should still end at the same totals position.

@@ -2,10 +2,11 @@
 // on the left the side's end picture opens in a frame and scrolls through
 // its two halves; on the right every subject's first clear rolls up with
 // the totals. Each part waits for the player's confirmation once, then
-// plays out, and the screen fades back to the board.
+// plays out, and the screen fades back to the board. Holding START plays
+// the roll faster; the confirmation is still waited for.
 #include "src/CS/challenge/chal_scr.h"
 
-#include "core/pad.h"        // pad_trigger, the button bits
+#include "core/pad.h"        // pad_held, pad_trigger, the button bits
 #include "core/sound.h"      // SdRequest
 #include "data/savedata.h"   // SaveData.challenge
 #include "render/font.h"     // font_puts, the text flags
@@ -67,6 +68,20 @@
 f32 row_y(int i) { return 40.0f + 30.0f * i + 16.0f * (i / 10); }
 constexpr f32 TOTALS_Y = 40.0f + 30.0f * 49 + 16.0f * 4 + 100.0f;
 constexpr f32 END_Y = TOTALS_Y + 140.0f + 50.0f;
+// Where the list's top stops: with the totals in view, and with the last
+// line in view, at most one normal step of the last roll past it.
+constexpr f32 TOTALS_STOP = -150.0f - TOTALS_Y;
+constexpr f32 END_STOP = -150.0f - END_Y - 0.8f;
+
+// How many frames of the roll one screen frame plays: 1, or FAST_RATE while
+// either player holds START. The timers and moves are scaled by it.
+constexpr f32 FAST_RATE = 4;
+f32 roll_rate() {
+  for (int p = 0; p < 2; p++) {
+    if ((pad_held(p) & PAD_START) != 0) return FAST_RATE;
+  }
+  return 1;
+}
 
 void record_list(f32 top) {
   char buf[32];
@@ -125,7 +140,8 @@
   ChalWork* w = chal_get_work();
   ChalRollPart& p = w->endroll_w.panel;
   const Clip screen = {-320, -224, 320, 224};
-  p.timer += 1;
+  const f32 rate = roll_rate();
+  p.timer += rate;
   switch (p.step) {
     case 0:
       if (p.timer >= 60) advance(p);
@@ -151,9 +167,10 @@
       }
       return 0;
     case 3: {
-      // The clip's bottom moves down by 0.5 n in the n-th frame.
-      p.y0 = std::min(224.0f - (WIN_Y + WIN), p.y0 + 0.5f * p.timer);
-      p.stimer += 1;
+      // The clip's bottom moves down by 0.5 n in the n-th frame at the
+      // normal rate; a faster frame moves it for all the frames it plays.
+      p.y0 = std::min(224.0f - (WIN_Y + WIN), p.y0 + 0.5f * p.timer * rate);
+      p.stimer += rate;
       picture(WIN_Y, {WIN_X, WIN_Y, WIN_X + WIN, WIN_Y + WIN + p.y0});
       frame(WIN, WIN, 128 - static_cast<s32>(p.stimer));
       if (WIN_Y + WIN + p.y0 >= 224.0f) {
@@ -165,15 +182,16 @@
       return 0;
     }
     case 4:
-      p.stimer += 1;
-      p.x0 = std::max(-224.0f, p.x0 - 0.5f);
+      p.stimer += rate;
+      p.x0 = std::max(-224.0f, p.x0 - 0.5f * rate);
       picture(p.x0, screen);
       frame(WIN, WIN, 128 - static_cast<s32>(p.stimer));
       if (p.x0 <= -224.0f) advance(p);
       return 0;
     case 5: picture(p.x0, screen); return 1;
     case 6: {
-      p.x0 -= 0.5f;
+      // Ends half a pixel past the lower half's place at any rate.
+      p.x0 = std::max(WIN_Y - WIN - 0.5f, p.x0 - 0.5f * rate);
       f32 clip_top = std::min(WIN_Y, -224.0f + 0.25f * p.timer);
       picture(p.x0, {-320, clip_top, 320, 224});
       if (p.x0 + WIN < WIN_Y) advance(p);
@@ -190,11 +208,13 @@
 }
 
 // Record steps: 0 not started, 1 waits 60 frames, 2 rolls up to the
-// totals, 3 waits, 4 rolls on to the last line, 5 done.
+// totals, 3 waits, 4 rolls on to the last line, 5 done. The frames are
+// those of the normal rate.
 int chal_endroll_record_disp() {
   ChalWork* w = chal_get_work();
   ChalRollPart& r = w->endroll_w.record;
-  r.timer += 1;
+  const f32 rate = roll_rate();
+  r.timer += rate;
   switch (r.step) {
     case 0: return 0;
     case 1:
@@ -202,12 +222,12 @@
       if (r.timer >= 60) advance(r);
       return 0;
     case 2:
-      r.y0 -= 0.5f;
-      if (r.y0 + TOTALS_Y <= -150.0f) advance(r);
+      r.y0 = std::max(TOTALS_STOP, r.y0 - 0.5f * rate);
+      if (r.y0 <= TOTALS_STOP) advance(r);
       break;
     case 3: break;
     case 4:
-      r.y0 -= 0.8f;
+      r.y0 = std::max(END_STOP, r.y0 - 0.8f * rate);
       if (r.y0 + END_Y < -150.0f) advance(r);
       break;
     default: break;
@@ -253,8 +273,9 @@
     case 5: done = e.fade == 0 ? 1 : 0; break;
     default: break;
   }
-  if (e.fade < e.dfade) e.fade = std::min(e.dfade, e.fade + 1);
-  else if (e.fade > e.dfade) e.fade = std::max(e.dfade, e.fade - 1);
+  const f32 rate = roll_rate();
+  if (e.fade < e.dfade) e.fade = std::min(e.dfade, e.fade + rate);
+  else if (e.fade > e.dfade) e.fade = std::max(e.dfade, e.fade - rate);
   chal_fill(-320, -224, 640, 448, Z_DARK, 0, 0, 0, static_cast<s32>(e.fade));
   e.timer += 1;
   return done;
